A fetch that fails on our own side currently tells the caller too little, or does not return properly at all. If libcurl rejects one of the request's settings, the failure message only says that the client could not be configured, with no hint which setting it was or why. If memory runs out while a response's headers or body are being stored, the exception is thrown straight through libcurl's C code. We want the message to name the rejected setting with libcurl's reason, and running out of memory while receiving to come back as an ordinary failure. Successful fetches must behave as before.

Two kinds of local failure are handled badly here, and both concern the boundary between this code and libcurl. One is configuration, where the result of every curl_easy_setopt call is reduced to a single bool. The other is the pair of callbacks, where a C++ exception can start inside a function that libcurl called. In both cases http_fetch should return an HttpFailure that says what went wrong.

The configuration is one long && expression assigned to set. It stops at the first option that does not return CURLE_OK, which is the right behaviour, but the CURLcode is compared and dropped on the spot. By the time if (!set) runs, neither the option nor the code is known. The only thing left to return is the fixed text "the HTTP client could not be configured".

That matters because much of what goes into these options comes from the caller's policy: the protocol list, max_redirects, ca_file, the timeouts and the low-speed pair. A value that libcurl rejects in any of them gives the same sentence. The program has at least two users of http_fetch, the shell's downloads and the updater, and each brings its own policy. A message that names the option therefore points directly at the field to look at.

Take a policy with max_redirects set to -2. libcurl accepts -1 as unlimited and, in current versions, probably answers anything lower with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines set becomes false and the caller gets the fixed sentence. Under the new lines the message becomes "the HTTP client could not be configured: MAXREDIRS: " followed by libcurl's own text for that code. I keep the existing sentence as the start of the message, so anyone reading or matching its beginning still finds it.

The callback problem is more serious. on_body calls transfer->result.body.append, and on_header calls emplace_back with two freshly built strings. All of these can allocate, so they can throw std::bad_alloc, and a string can also throw std::length_error. The frames between the callback and http_fetch belong to a C library that knows nothing about exceptions. Depending on how libcurl was built, the exception either terminates the process or unwinds past libcurl's own bookkeeping in the middle of a transfer.

For a body this is not a far-fetched case. The string grows as chunks arrive, and each growth needs a new block while the old one is still held. A caller that allows a large max_body can therefore reach the limit of available memory well before it reaches its own limit. The max_body check does not help, because it only compares sizes and says nothing about whether the allocation succeeds.

The file already has a pattern for stopping a transfer from a callback: on_body sets too_large, returns 0, and http_fetch looks at the flag once curl_easy_perform has returned. I follow the same pattern with a second flag, out_of_memory. Both callbacks catch the exception, set the flag and return 0, which libcurl treats as a failed write. No exception then leaves either callback while the response is being stored.

I considered keeping the exception in a std::exception_ptr and rethrowing it after curl_easy_perform. That would be safe for libcurl, but the caller would still have to deal with a throw from a function whose return type exists to report why no response came. An HttpFailure fits that contract better. The message is libcurl's own text for CURLE_OUT_OF_MEMORY, which matches the field's description as the client's own text.

I catch const std::exception& rather than everything. The allocation failures that matter here derive from it, and a catch-all would also swallow things that are not C++ errors, such as forced unwinding on thread cancellation on some platforms. The try blocks cover only the statements that store data, so the size check in on_body keeps its own path and its own flag.

As an example, take max_body 100 with 90 bytes held and a chunk of 5 bytes. The sum of 95 passes the check, and when the append succeeds, both the present and the new lines return 5 and the transfer goes on. If the append throws, the present lines let the exception out into libcurl. The new lines set out_of_memory and return 0, and http_fetch returns a failure with too_large false. A chunk of 20 bytes is still refused as too large before any append is tried.

For the configuration I replace the expression with a small Options struct that holds the handle, the first code that was not CURLE_OK and the option it belongs to. Its set function does nothing once a code has been recorded, so the order and the early stop are the same as with &&. The conditional parts become plain if statements, which read better than the empty() || setopt form. Zero durations and empty strings still skip their option.

The alternative was to keep the expression and pass a name string next to each option. That means writing every name twice, and a wrong copy would be worse than no name. libcurl can look up the name itself with curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option already used here, so it asks for no newer library. It can return null, for instance in a build without that table, and then the message simply leaves the name out and keeps the reason.

set is a template because curl_easy_setopt is variadic: the value has to arrive with exactly the type it has today. Taking it by value keeps a long as a long and turns the error array and the callbacks into pointers, just as the direct calls do. The casts on the durations therefore stay. The out_of_memory check belongs before the test of code, for the same reason as the too_large check: the refused write also makes curl_easy_perform fail, and otherwise the caller would see a write error that hides the cause. The comment above on_header, which says that every path returns the full length, also has to change.

A test can pin down the configuration half easily: a policy with max_redirects of -2 should give a failure whose message starts with the old sentence and contains MAXREDIRS, with too_large and timed_out both false. The memory half needs an allocator that fails on demand, for example a replaced operator new in a separate test program, and should check that http_fetch returns a failure instead of throwing. An ordinary GET and an oversized body are worth running next to them, since those results must not change. It still has to be checked whether any caller compares the whole configuration message, though that seems unlikely for a text meant for people.

@@ -4,11 +4,14 @@
  * request's header list. It then configures an easy handle whose body and header callbacks fill a
  * Transfer on its stack, runs the transfer, and reads the status and any unfollowed redirect
  * target. on_body enforces max_body by refusing bytes, which turns an oversized body into a curl
- * failure that http_fetch reports as too_large. url_parts uses curl's own URL parser, so it reads
- * an address the way the client does.
+ * failure that http_fetch reports as too_large. No exception may pass through curl's C code, so both
+ * callbacks also stop the transfer when memory runs out, and http_fetch reports that as a failure
+ * too. Options applies the settings and remembers the first one curl rejects, so that the failure can
+ * name it. url_parts uses curl's own URL parser, so it reads an address the way the client does.
  */
 #include "platform/http_client.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,11 +21,12 @@
 namespace {
 
 // State for one transfer, reached by both callbacks through their user pointer; too_large records
-// that on_body refused a chunk.
+// that on_body refused a chunk, out_of_memory that either callback could not store what it was given.
 struct Transfer {
     HttpResult result;
     std::size_t max_body = 0;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 // Accepts a chunk only while the whole body stays within max_body: with max_body 100 and 90 bytes
@@ -34,7 +38,13 @@
         transfer->too_large = true;
         return 0;  // the client aborts the transfer
     }
-    transfer->result.body.append(data, bytes);
+    // The caller of this function is C code, which an exception must not cross.
+    try {
+        transfer->result.body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer->out_of_memory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -48,8 +58,9 @@
     return text;
 }
 
-// Called once per header line; every path returns the full length, since curl aborts the transfer
-// when a header callback returns anything else.
+// Called once per header line. curl aborts the transfer when a header callback returns anything but
+// the full length, so every path returns that, skipped lines included, except the one where a header
+// could not be stored.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -65,8 +76,13 @@
     if (colon == std::string_view::npos || colon == 0) return line.size();
     // Name and value are trimmed separately and keep their case: "Content-Type: text/html\r\n"
     // becomes ("Content-Type", "text/html").
-    transfer->result.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                          std::string(trim(line.substr(colon + 1))));
+    try {
+        transfer->result.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                              std::string(trim(line.substr(colon + 1))));
+    } catch (const std::exception&) {
+        transfer->out_of_memory = true;
+        return 0;  // as in on_body, the exception must not reach curl
+    }
     return line.size();
 }
 
@@ -86,6 +102,34 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets options on one easy handle. The first option curl rejects is kept with curl's code, and the
+// options after it are not tried.
+struct Options {
+    CURL* easy;
+    CURLcode code = CURLE_OK;
+    CURLoption refused{};  // meaningful only when code is not CURLE_OK
+
+    // curl_easy_setopt is variadic, so `value` must already have the type the option expects: a
+    // number has to be a long.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refused = option;
+    }
+
+    // Names the rejected option the way curl does, without the CURLOPT_ prefix, and gives the reason.
+    std::string refusal() const {
+        std::string text = "the HTTP client could not be configured: ";
+        // Null when curl was built without its table of option names.
+        if (const curl_easyoption* known = curl_easy_option_by_id(refused); known != nullptr) {
+            text += known->name;
+            text += ": ";
+        }
+        return text + curl_easy_strerror(code);
+    }
 };
 
 // Folds ASCII letters only, without regard to the locale.
@@ -123,43 +167,48 @@
     // Zeroed so that an empty first byte means curl wrote no message.
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
-    // The && chain stops at the first option curl rejects. Zero durations and empty strings skip
-    // their option and leave curl's default. The low-speed pair is set only when low_speed_time is
-    // non-zero.
-    bool set = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, policy.protocols.c_str()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, policy.protocols.c_str()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, policy.follow_redirects ? 1L : 0L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_MAXREDIRS, policy.max_redirects) == CURLE_OK &&
-               // Signals would reach whatever thread runs the transfer.
-               curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&  // every encoding it decodes
-               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               (policy.user_agent.empty() ||
-                curl_easy_setopt(h, CURLOPT_USERAGENT, policy.user_agent.c_str()) == CURLE_OK) &&
-               (policy.ca_file.empty() || curl_easy_setopt(h, CURLOPT_CAINFO, policy.ca_file.c_str()) == CURLE_OK) &&
-               (policy.timeout.count() == 0 ||
-                curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(policy.timeout.count())) == CURLE_OK) &&
-               (policy.connect_timeout.count() == 0 ||
-                curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(policy.connect_timeout.count())) ==
-                    CURLE_OK) &&
-               (policy.low_speed_time.count() == 0 ||
-                (curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, policy.low_speed_limit) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(policy.low_speed_time.count())) ==
-                     CURLE_OK));
-    if (!set) return std::unexpected(HttpFailure{false, "the HTTP client could not be configured"});
+    // After the first option curl rejects, the remaining calls do nothing.
+    Options options{h};
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, policy.protocols.c_str());
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, policy.protocols.c_str());
+    options.set(CURLOPT_FOLLOWLOCATION, policy.follow_redirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, policy.max_redirects);
+    // Signals would reach whatever thread runs the transfer.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding it decodes
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_ERRORBUFFER, error);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Zero durations and empty strings skip their option and leave curl's default. The low-speed
+    // pair is set only when low_speed_time is non-zero.
+    if (!policy.user_agent.empty()) options.set(CURLOPT_USERAGENT, policy.user_agent.c_str());
+    if (!policy.ca_file.empty()) options.set(CURLOPT_CAINFO, policy.ca_file.c_str());
+    if (policy.timeout.count() != 0) {
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(policy.timeout.count()));
+    }
+    if (policy.connect_timeout.count() != 0) {
+        options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(policy.connect_timeout.count()));
+    }
+    if (policy.low_speed_time.count() != 0) {
+        options.set(CURLOPT_LOW_SPEED_LIMIT, policy.low_speed_limit);
+        options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(policy.low_speed_time.count()));
+    }
+    if (options.code != CURLE_OK) return std::unexpected(HttpFailure{false, options.refusal()});
 
     CURLcode code = curl_easy_perform(h);
     // Checked before the curl code: the refused write also makes curl_easy_perform fail, and
     // without this check it would be reported as an ordinary error.
     if (transfer.too_large) return std::unexpected(HttpFailure{true, "the response body is too large"});
+    // The same holds here: curl itself only knows that a callback refused its data.
+    if (transfer.out_of_memory) {
+        return std::unexpected(HttpFailure{false, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
+    }
     if (code != CURLE_OK) {
         return std::unexpected(HttpFailure{false, error[0] != '\0' ? std::string(error) : curl_easy_strerror(code),
                                            code == CURLE_OPERATION_TIMEDOUT});
